Dragging a crossover line onto its neighbour always takes the neighbour along, so a user who has placed one split carefully can lose it by overshooting with another. Please let the user hold Shift during a mouse drag to stop the line at the frequencies of the active crossovers directly below and above it, leaving those two where they are. Hidden crossovers must not stop the drag. Without Shift, and for values that arrive while no mouse button is down on the line, pushing stays as it is. The line's tooltip should mention the Shift gesture, in addition to any text already there.

The push lives in `sliderValueChanged`. When a crossover slider reports a new value, the handler finds its index, reads the value, and compares it with the sliders at `moved + 1` and `moved - 1`. If the moved value reaches or passes a neighbour's, the neighbour is set to exactly that value. That keeps the lines in order, but it leaves no way to bring one line up against another without risking the other one's position.

Take three active crossovers at 200, 1000 and 5000 Hz, and drag the middle one to 6000 Hz. Today `value` is 6000, the comparison with 5000 succeeds, and the upper line is set to 6000 as well. Dragging back down does not restore it, because the handler only ever pushes and keeps no record of where the neighbour was. The user has to find 5000 Hz again by hand.

I want a second behaviour next to the push, not a replacement for it. Pushing is useful when someone sweeps several splits at once, and the editor is described as keeping the frequencies in order during a drag, so the default has to stay. A modifier key is the natural switch. I choose Shift because JUCE's `Slider` uses Ctrl, Alt and Command by default to swap into velocity mode, and borrowing one of those would change how the drag itself feels.

With Shift held, the value is limited before the push is considered. In the example, 6000 becomes the smaller of 6000 and 5000, and then the larger of that and 200, so the line rests at 5000. A drag down to 150 ends at 200 in the same way. Stopping at the neighbour's exact frequency, and not some distance short of it, matches what the push already permits, since a pushed line ends up equal to the moved one. A minimum gap would be a separate decision with its own number to defend.

Limiting first also means the push code needs no second branch. After the limit, `value` is at most equal to the active line above. The comparison uses `>=`, so it can still succeed at equality, but it then sets the neighbour to the value it already has, and `setValue` does nothing in that case. The comparison with the line below works out the same way.

The limited value has to go back into the slider, otherwise the thumb would follow the mouse past the neighbour. I do that with `sendNotificationSync`, which calls this handler again from inside itself. The nested call reads a value already inside the limits, asks for the same value again, and `setValue` sends nothing for an unchanged value, so the recursion ends there. After the call I read the slider again, so the outer pass continues with what the slider really holds, including any snapping its range applies.

An asynchronous notification would be the wrong choice for the dragged line, although the neighbours use one. The parameter attachment should receive the limited frequency while the drag gesture is still open, and a late message could arrive after the mouse is released. One side effect remains: a listener that runs before this one may see the overshoot for a single notification before the limited value follows. The attachment is probably such a listener in some JUCE versions. The final value is the limited one in either order.

The limit must apply to a real drag and to nothing else. The same handler runs when a host automates the frequency, when a preset loads, and when a neighbour's push passes the change on. Holding Shift for some unrelated reason should not bend those values. So the check asks for both a mouse button held down on this slider and Shift. A neighbour being pushed has no button down on it, so its own notification follows the ordinary path. The modifier is read at each change, which lets the user press or release Shift in the middle of a drag.

Inactive crossovers need care. An editor exists for the maximum number of crossovers, and only those below the active count are in use. With two active crossovers, the slider at index 2 still holds some frequency, say 5000 Hz, but its line is hidden. If that slider counted as a limit, Shift-dragging the top visible line would stop at an invisible barrier. The upper limit therefore applies only when `index + 1` is below the active count. A drag to 6000 Hz then stays at 6000, and the hidden slider is pushed along just as it is without Shift.

If the two neighbours ever hold values in the wrong order, there is no range that satisfies both. I use `std::min` followed by `std::max` instead of `juce::jlimit`, because `jlimit` asserts when its lower limit exceeds the upper one. With `min` and `max` the result is still defined, and the lower neighbour wins. Starting a Shift-drag with both lines at the same frequency also behaves sensibly: the line cannot move up through its neighbour but is free to move down.

A gesture behind a modifier key is easy to miss, so the line's tooltip should name it. The constructor already visits every crossover editor to register its listeners, which makes it a good place for the hint. I have not checked whether `CrossoverEditor` gives its slider a tooltip, so any existing text is kept and the hint goes on the line below it. The tip does appear over the plot when the pointer rests on a line, and the one-second delay set on the tooltip window keeps that from getting in the way of quick drags.

A test should pin the default first: without Shift, moving the middle line from 1000 to 6000 still takes the 5000 line to 6000. The same change with Shift set but no button down must push too. A simulated Shift-drag should then leave the neighbours at 200 and 5000 and the dragged line at the nearer of them, and with two active crossovers it should pass the hidden third value freely.

@@ -6,6 +6,9 @@
  * change listeners. The handlers update processor records or the selected band, then call
  * updateBandLayout, which reads the processor's crossover and band records to decide what is
  * visible and ends with resized.
+ *
+ * A dragged crossover line pushes its neighbours along. With Shift held it stops at the active
+ * crossovers beside it instead and leaves them where they are.
  */
 #include "MultiAudioEditor.h"
 
@@ -18,11 +21,43 @@
 #include "processor/MultiAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+
 namespace
 {
 // The parameter IDs the two slider attachments bind to.
 const juce::String selectedBandId ("selectedBand");
 const juce::String numCrossoversId ("numCrossovers");
+
+// The hint in the tooltip of every crossover line.
+const juce::String shiftDragTip ("Hold Shift while dragging to stop at the neighbouring crossovers");
+
+// True while a mouse button is down on this slider and Shift is held. The button is part of the
+// test because values from the host, from a preset or from a neighbour's push reach the same
+// listener, and Shift held for another reason must not limit those.
+bool isDraggedWithShift (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Limits the value to the frequencies of the active crossovers directly below and above `index`,
+// which must itself be active. Example: between neighbours at 200 and 5000 Hz, 6000 becomes 5000
+// and 150 becomes 200.
+double limitToNeighbours (const juce::OwnedArray<MultiAudioEditor::CrossoverEditor>& crossoverEditors, int index,
+                          int activeCount, double value)
+{
+    // A line at or beyond the active count is hidden, and its leftover frequency is no limit.
+    if (index + 1 < activeCount)
+        if (const auto* above = crossoverEditors[index + 1])
+            value = std::min (value, above->slider.getValue());
+
+    // Applied last, so the lower neighbour wins should the two ever be out of order.
+    if (index > 0)
+        if (const auto* below = crossoverEditors[index - 1])
+            value = std::max (value, below->slider.getValue());
+
+    return value;
+}
 } // namespace
 
 MultiAudioEditor::MultiAudioEditor (MultiAudioProcessor& processorToEdit)
@@ -44,6 +79,9 @@
     {
         auto* crossoverEditor = crossoverEditors.add (new CrossoverEditor (index, processor));
         crossoverEditor->slider.addListener (this);
+        // A tooltip the line already has is kept, with the hint on the line below it.
+        const auto ownTip = crossoverEditor->slider.getTooltip();
+        crossoverEditor->slider.setTooltip (ownTip.isEmpty() ? shiftDragTip : ownTip + "\n" + shiftDragTip);
         crossoverEditor->removeButton.addListener (this);
         addAndMakeVisible (crossoverEditor);
     }
@@ -301,12 +339,24 @@
     if (slider->getComponentID().startsWith ("crossover"))
     {
         const int moved = crossoverIndexFromId (slider->getComponentID());
-        const double value = slider->getValue();
+        double value = slider->getValue();
         const auto activeCount = static_cast<int> (processor.getNumCrossovers());
 
-        // Neighbours take the moved frequency exactly; their own notifications carry the push on.
         if (moved >= 0 && moved < activeCount)
         {
+            if (isDraggedWithShift (*slider))
+            {
+                // Sent synchronously, so the parameter gets the limited value within the drag's
+                // gesture. That calls this handler again, where the value is already within the
+                // limits; setting it once more changes nothing and so notifies nobody.
+                slider->setValue (limitToNeighbours (crossoverEditors, moved, activeCount, value),
+                                  juce::sendNotificationSync);
+                value = slider->getValue();
+            }
+
+            // Neighbours take the moved frequency exactly; their own notifications carry the push
+            // on. After a Shift-drag the value is at most level with an active neighbour, which
+            // therefore stays where it is.
             if (auto* above = crossoverEditors[moved + 1]; above != nullptr && value >= above->slider.getValue())
                 above->slider.setValue (value, juce::sendNotificationAsync);
             if (auto* below = crossoverEditors[moved - 1]; below != nullptr && below->slider.getValue() >= value)
